The tests start a watch on the PostgreSQL store's change log just to get old changes trimmed, with a callback that does nothing but answer true. What servers sharing a tree rely on is untested: that a watcher is woken when another server commits, that it is woken again when it has not caught up or is nudged, that it keeps following after its connection is lost, and that changes wait in the log once it stops. Please cover these promises. The trimming test should also say so when nothing was trimmed in time, instead of going on silently.

The change log is how several servers on one PostgreSQL store stay in step, and Watch() is the part that makes this happen without anybody asking. IChangeLog promises that the callback runs on the log's own thread whenever other servers may have committed, and also once the log can be reached again after it could not. It also promises that a callback answering false is called again a little later, and that Nudge() has the same effect from any thread. A server that misses such a call keeps showing an old tree, and nothing else would reveal the fault.

The trimming test does call Watch(), but only because a watching store also trims. Its callback is `[] { return true; }`, which records nothing, so the test would pass even if the callback were never called. That is a sensible use of the watch for trimming, but it says nothing about following another server.

The same test has a smaller weakness. It polls `SELECT upto FROM logical_change_trim` until the value differs from "0" or 10 seconds have passed, and it never asks which of the two ended the loop. If the trimming does not happen, the test runs on to the count of `logical_change_log` and fails there with a count that is not "0". The reader of that failure has to work out that a timeout came first.

The test of the silent server has another hand-written wait near its end. It tries a Save up to 100 times with a 50 ms pause after each failure, and carries the outcome in the flag `back`. The new cases also have to wait for another thread, so a third and a fourth variant of this loop would follow. I therefore put the wait into one function, Eventually, which polls a condition every 10 ms and answers false when the condition still does not hold after 10 seconds.

Because Eventually returns a bool, every use of it can be an assertion. In the trimming test, take a log whose `upto` stays at "0". Today the loop gives up after 10 seconds without a word, and the count check is what fails. With Eventually the expectation itself fails first and prints "nothing trimmed after 10 s". When `upto` moves on in time, the test continues to StopWatching() as it does now, and the check on the count stands as before.

For the silent server the condition is simply that Save of the channel "e" answers true. The present loop pauses for 5 seconds in total if all 100 tries fail, plus the time of the tries themselves. The new wait is limited by the clock to about 10 seconds plus the last try. Repeating the Save does no harm, because it creates or replaces one row, and the final query still expects exactly the rows "a", "b" and "e".

To test following, I want a reader that behaves as a real server does, so I write a small class, Follower. Its constructor calls StartAtEnd() and then Watch(). Each time it is woken it calls ReadNew(), keeps the records and marks the changes applied. If the log cannot be read, or reports changes as lost, it answers false, which is exactly what asks the log to call again. A mere counter of calls would be simpler, but it could not show that the right changes arrive, once each and in order.

Threads need some care here. IChangeLog is used from one thread at a time, apart from Watch(), StopWatching() and Nudge(). While the Follower lives, only its callback therefore reads the log, and the test thread sees a copy of the records taken under a mutex. The destructor calls StopWatching(), which returns when the callback is no longer running. A failed ASSERT_TRUE that leaves the scope early thus cannot leave the callback working on a destroyed object, and after the scope the test may use the reader's log itself.

Both new cases, and the trimming test too, need another server that commits a change with a notice. CommitChange does this in one batch: it saves a channel and appends the notice with the record it is given. It expects both the Save and the Append to succeed, whereas the batch in the trimming test ignores both answers today. Saving the same channel each time is enough, since the record is what the reader is compared by.

The following test works through one example. The writer commits {"i":1}, and the follower must hold one record within 10 seconds. Then Disconnect() ends every connection that carries the schema's name, and the writer commits {"i":2}. The follower must reach two records, and they must be exactly {"i":1} and {"i":2} in that order. A watch that did not recover from the lost connection would stay at one record, and the wait would fail.

I wait for the first record before cutting the connections on purpose. Otherwise the watch thread might not have connected yet, and the test would pass without ever having lost anything. The reader and the writer each hold a connection of their own, so I expect Disconnect() to report at least 2. The watch probably holds a further one, but an exact number would tie the test to how the log is built inside, so I only set the lower limit.

When the Follower goes out of scope, the writer commits {"i":3}. Nobody is watching now, so the reader's own ReadNew() must give exactly one change, with that record. This pins two things at once: the first two changes were marked applied and do not come back, and a change made after the watch ended is kept for a later read and not dropped.

The second case is about being called again, and there the callback deliberately reads nothing. It answers false until a flag is set and counts both kinds of answer separately. After a single commit it must be called at least 3 times while it answers false, which nothing but the retry explains as long as no other change is made. Then the flag is set, one answer of true must follow, and after Nudge() the count of true answers must grow again. I keep the counters as atomics declared before the repositories, so that they outlive anything that could still call the lambda.

I assert no upper limits on the number of calls. The interface says that the callback runs when others may have committed, so an extra call is allowed, and a test that forbids it would fail on correct behaviour. The interface also names no exact delay for the retry, so I take the same 10 seconds that the trimming test already grants. The file itself now uses std::function and std::mutex in its helpers, so I include their headers directly rather than relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,58 @@
   }
   return "";
 }
+
+// Whether `holds` comes true within 10 s.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Commits a change through `store` as a server does: a saved channel and,
+// in the same batch, its notice with `record`.
+bool CommitChange(PostgresGroupRepository& store, const std::string& record) {
+  return store.RunBatch([&] {
+    EXPECT_TRUE(store.Save(0, Channel("c1")));
+    EXPECT_TRUE(store.change_log()->Append({{"LogicalMappingCreated", record}}));
+  });
+}
+
+// Follows a log as a server does: whenever the watch wakes it, it reads
+// what is new, keeps the records and marks the changes applied. Stops
+// watching when it goes.
+class Follower {
+ public:
+  explicit Follower(IChangeLog& log) : log_(log) {
+    EXPECT_TRUE(log_.StartAtEnd());
+    log_.Watch([this] { return CatchUp(); });
+  }
+  ~Follower() { log_.StopWatching(); }
+
+  std::vector<std::string> records() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+ private:
+  bool CatchUp() {
+    const std::optional<LogTail> tail = log_.ReadNew();
+    if (!tail || tail->lost) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const LoggedChange& change : tail->changes) {
+      for (const LoggedNotice& notice : change.notices) records_.push_back(notice.record);
+      log_.MarkApplied(change.seq);
+    }
+    return true;
+  }
+
+  IChangeLog& log_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> records_;
+};
 
 class PostgresStoreTest : public testing::Test {
  protected:
@@ -203,17 +257,12 @@
   PostgresGroupRepository reader(schema_->conninfo());
   PostgresGroupRepository writer(schema_->conninfo(), std::chrono::seconds(0));
   ASSERT_TRUE(reader.change_log()->StartAtEnd());
-  ASSERT_TRUE(writer.RunBatch([&] {
-    writer.Save(0, Channel("c1"));
-    writer.change_log()->Append({{"LogicalMappingCreated", "{}"}});
-  }));
+  ASSERT_TRUE(CommitChange(writer, "{}"));
   // Watching, the writer trims at once what is older than no time at all.
   writer.change_log()->Watch([] { return true; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (schema_->Query("SELECT upto FROM logical_change_trim") == Rows{{"0"}} &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([&] {
+    return schema_->Query("SELECT upto FROM logical_change_trim") != Rows{{"0"}};
+  })) << "nothing trimmed after 10 s";
   writer.change_log()->StopWatching();
   EXPECT_EQ(schema_->Query("SELECT count(*) FROM logical_change_log"), Rows{{"0"}});
   std::optional<LogTail> tail = reader.change_log()->ReadNew();
@@ -223,6 +272,31 @@
   tail = reader.change_log()->ReadNew();
   EXPECT_FALSE(tail->lost);
   EXPECT_TRUE(tail->changes.empty());
+}
+
+// One change is enough to have a watcher called until it caught up; after
+// that a nudge has it called once more.
+TEST_F(PostgresStoreTest, AWatcherThatDidNotCatchUpOrIsNudgedIsWokenAgain) {
+  std::atomic<bool> able{false};
+  std::atomic<int> behind{0};
+  std::atomic<int> caught_up{0};
+  PostgresGroupRepository reader(schema_->conninfo());
+  PostgresGroupRepository writer(schema_->conninfo());
+  IChangeLog& log = *reader.change_log();
+  ASSERT_TRUE(log.StartAtEnd());
+  log.Watch([&] {
+    const bool done = able;
+    ++(done ? caught_up : behind);
+    return done;
+  });
+  EXPECT_TRUE(CommitChange(writer, "{}"));
+  EXPECT_TRUE(Eventually([&] { return behind >= 3; }));
+  able = true;
+  EXPECT_TRUE(Eventually([&] { return caught_up >= 1; }));
+  const int before = caught_up;
+  log.Nudge();
+  EXPECT_TRUE(Eventually([&] { return caught_up > before; }));
+  log.StopWatching();
 }
 
 TEST_F(PostgresStoreTest, ALostConnectionFailsItsBatchAndTheNextOneConnectsAgain) {
@@ -245,6 +319,27 @@
   const std::string lines = testing::internal::GetCapturedStdout();
   EXPECT_NE(lines.find("PostgresGroupRepository::RunBatch "), std::string::npos) << lines;
   EXPECT_EQ(schema_->Query(kRows), (Rows{{"d"}, {"e"}}));
+}
+
+// A watching server is woken for what another commits, also after every
+// connection was lost. Once it stops watching, changes wait in the log.
+TEST_F(PostgresStoreTest, AWatchingServerFollowsTheOthersThroughALostConnection) {
+  PostgresGroupRepository reader(schema_->conninfo());
+  PostgresGroupRepository writer(schema_->conninfo());
+  {
+    Follower follower(*reader.change_log());
+    ASSERT_TRUE(CommitChange(writer, R"({"i":1})"));
+    ASSERT_TRUE(Eventually([&] { return follower.records().size() == 1; }));
+    EXPECT_GE(schema_->Disconnect(), 2);
+    ASSERT_TRUE(CommitChange(writer, R"({"i":2})"));
+    EXPECT_TRUE(Eventually([&] { return follower.records().size() == 2; }));
+    EXPECT_EQ(follower.records(), (std::vector<std::string>{R"({"i":1})", R"({"i":2})"}));
+  }
+  ASSERT_TRUE(CommitChange(writer, R"({"i":3})"));
+  const std::optional<LogTail> tail = reader.change_log()->ReadNew();
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_EQ(tail->changes.size(), 1u);
+  EXPECT_EQ(tail->changes[0].notices.front().record, R"({"i":3})");
 }
 
 // A server process that stops answering (stopped, on a Unix socket where no
@@ -285,12 +380,7 @@
   EXPECT_FALSE(broken.get());
   const std::string lines = testing::internal::GetCapturedStdout();
   EXPECT_NE(lines.find("no answer from the server for 1 s"), std::string::npos) << lines;
-  bool back = false;
-  for (int tries = 0; tries < 100 && !back; ++tries) {
-    back = store.Save(0, Channel("e"));
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(Eventually([&] { return store.Save(0, Channel("e")); }));
   EXPECT_EQ(schema_->Query("SELECT uuid FROM logical_table ORDER BY uuid"),
             (Rows{{"a"}, {"b"}, {"e"}}));
 }
